The find and replace dialogs show a Help button when the caller sets FR_SHOWHELP, but pressing it does nothing. The owner should receive the registered message "commdlg_help", as with the Windows common dialogs, so that a program can open its own help for the dialog.

FR_SHOWHELP makes the Help button visible, but the command switch in FindDialogProc has no case for PLATFORM_FIND_HELP. With Flags 0x81 (FR_SHOWHELP and FR_DOWN), the user sees the button and presses it, WM_COMMAND arrives with id 1038, and the owner hears nothing. A caller that asks for the button therefore has no way to act on it.

Routing Help through Notify with some event flag would be the shortest solution, but it is the wrong one. None of the FR_ flags in commdlg.h stands for a help event, and an owner that handles "commdlg_FindReplace" could misread such a message as a search. Windows common dialogs use a separate registered message, "commdlg_help", with the dialog in wParam and the record in lParam, and ported code probably expects exactly that. commdlg.h declares no macro for the string, so an owner registers the literal name itself and gets the same number. An owner that does not register it should simply ignore an unknown message.

Help is not a search, so I leave the record alone: the find text, the replace text and Flags keep whatever they held before the press. In the example, Flags is still 0x81 when the owner gets the message, even if the user has since checked Match case. An owner that wants the live state has the dialog handle in wParam. The send is synchronous and the owner may close the dialog while handling it, so nothing may touch the dialog or the record after SendMessageW. The dialog itself stays open, because only the Cancel case asks for its destruction.

The opening comment says that each button is reported through "commdlg_FindReplace", which would no longer hold for Help, so it has to name both messages. A test should click PLATFORM_FIND_HELP in both dialogs and check that the owner gets one "commdlg_help" with the right wParam and lParam, that no "commdlg_FindReplace" arrives, and that the record's buffers and Flags are unchanged.

@@ -1,5 +1,6 @@
 // The modeless find and replace dialogs: layer dialogs with the standard control ids that
-// report each button to their owner through the registered message "commdlg_FindReplace".
+// report their buttons to the owner through the registered message "commdlg_FindReplace", and Help
+// through "commdlg_help".
 #include "platform/win32/commdlg_internal.h"
 
 namespace platform::user {
@@ -137,6 +138,19 @@
     // is not touched after it.
     if (IsWindow(fr->hwndOwner))
         SendMessageW(fr->hwndOwner, message, 0, reinterpret_cast<LPARAM>(fr));
+}
+
+// Tells the owner that Help was pressed: wParam is the dialog, lParam the record. Help is no
+// search event, so the record's texts and flags are left as they are.
+void NotifyHelp(HWND dlg) {
+    FINDREPLACEW* fr = RecordOf(dlg);
+    if (!fr) return;
+    // The name the Windows common dialogs use; the owner registers the same string.
+    static const UINT message = RegisterWindowMessageW(u"commdlg_help");
+    // The owner may close the dialog while it handles this; nothing is touched after the send.
+    if (IsWindow(fr->hwndOwner))
+        SendMessageW(fr->hwndOwner, message, reinterpret_cast<WPARAM>(dlg),
+                     reinterpret_cast<LPARAM>(fr));
 }
 
 INT_PTR CALLBACK FindDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -193,6 +207,9 @@
         case PLATFORM_FIND_REPLACEALL:
             Notify(dlg, FR_REPLACEALL);
             return TRUE;
+        case PLATFORM_FIND_HELP:
+            NotifyHelp(dlg);
+            return TRUE;
         case IDCANCEL:
             // Must come before DestroyWindow, because Notify reads the texts and check boxes from
             // the live controls.
